The single-instance tests say nothing about a client that connects to the running instance's socket and then keeps the connection open without completing its message. The server promises to close such a client once its message time-out has passed, but a regression there would go unnoticed and stuck connections could pile up in a long-running program. Please cover a client that sends nothing and one that stops partway through the message. Both must be disconnected without bringing the window forward, the silent one not at once, and a later start must still activate the window.

The comment at the top of this test file names three promises: only an exact "ACTIVATE" brings the window forward, a second start's probe finds the first instance, and a stale socket file does not stop a new server. The private slots match that list. None of them is about time, although SingleInstanceServer documents a time rule: anything other than the exact message, or silence for the time-out, closes the client. The time-out is public as kMessageTimeoutMs, which is 2000.

The gap matters because the server lives as long as the running program. If the time-out stopped working, each client that connects and then hangs would keep a socket open until the program ends. The other tests would probably not notice, since they are about what a client sends and not about how long it stays. With the present slots, a server that never drops a silent client passes, and so does one that drops a silent client the moment it connects.

I want a data-driven test with two rows, in the same _data style that onlyTheActivationMessageActivates already uses. One row sends an empty QByteArray and the other sends "ACTIV". In both rows the client does not disconnect itself, so the end of the connection has to come from the server. The second row is worth having because a server could plausibly stop its timer at the first byte received, and then an unfinished message would hold the connection open even though pure silence is handled.

The main check is that the client's state becomes UnconnectedState. A fixed wait slightly longer than 2000 ms would be simpler, but it would race against the server's timer on a busy machine. Polling with QTRY_COMPARE_WITH_TIMEOUT and a limit of 60000 ms ends soon after the server closes the connection, and the long limit only costs time when the test is going to fail. The default limit of QTRY_COMPARE is 5000 ms, which leaves less room above a 2000 ms time-out than I would like.

For the silent row I also want a lower bound, because otherwise a server that closes clients immediately would pass. A QElapsedTimer started before connectToServer gives a figure that delays can only lengthen, so a slow machine cannot break this check. I set the bound to kMessageTimeoutMs / 2, which is 1000 ms, because Qt's coarse timers may fire a little early and an exact 2000 would be fragile. The bound does not apply to "ACTIV": the documented rule says that anything else closes the client, and it does not say that a wrong beginning has to wait for the time-out.

Take the silent row as an example. The client connects, the server should close it after about 2000 ms, the elapsed time is above 1000 and the spy's count is 0. If the server closed it after 5 ms instead, the state check would pass but the elapsed check would fail. If the server never closed it, the state check would fail after 60000 ms. For "ACTIV" the expected count is also 0, and the connection must end within the same limit.

Once the client is gone, the test should show that the server still works. Calling singleInstanceNotifyRunning on the same path has to return true, and the spy's count then has to reach 1. This catches a time-out handler that closes the listening server along with the client. I make this call only after the disconnect, because the header does not say how the server treats a second client while the first one is still open, and I do not want the test to decide that.

The cost is a slower test program: the silent row takes about two seconds, and the unfinished row probably does too. I accept that, because the time-out is a constant with no way to shorten it from a test. Besides the test itself, the file needs the QElapsedTimer include, the two slot declarations, and a top comment that mentions the new promise so that its list stays complete.

@@ -1,9 +1,11 @@
 // The running instance's socket: only a client that sends exactly
 // "ACTIVATE" brings the window forward; the probe of a second start finds
-// the first; a stale socket file does not stop a new server.
+// the first; a client that never completes its message is closed and does
+// not keep a later start out; a stale socket file does not stop a new server.
 #include "core/app/singleinstance.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,6 +18,8 @@
 private slots:
     void onlyTheActivationMessageActivates_data();
     void onlyTheActivationMessageActivates();
+    void clientThatStaysOpenIsClosed_data();
+    void clientThatStaysOpenIsClosed();
     void probeFindsTheRunningInstance();
     void socketIsPrivateAndStaleOneIsReplaced();
 };
@@ -58,6 +62,41 @@
     }
 }
 
+void TestSingleInstance::clientThatStaysOpenIsClosed_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("silent") << QByteArray();
+    QTest::newRow("unfinished message") << QByteArray("ACTIV");
+}
+
+void TestSingleInstance::clientThatStaysOpenIsClosed()
+{
+    QFETCH(QByteArray, message);
+    testsupport::TempAppFolder folder;
+    SingleInstanceServer server;
+    const QString path = singleInstanceSocketPath();
+    QVERIFY(server.listen(path));
+    QSignalSpy spy(&server, &SingleInstanceServer::activationRequested);
+    QElapsedTimer open;
+    open.start();
+    QLocalSocket client;
+    client.connectToServer(path);
+    QVERIFY(client.waitForConnected(60000));
+    if (!message.isEmpty()) {
+        client.write(message);
+        client.flush();
+    }
+    // The client never disconnects by itself: the server has to end it.
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 60000);
+    // Silence is given time first; half the limit, as timers may fire early.
+    if (message.isEmpty())
+        QVERIFY(open.elapsed() >= SingleInstanceServer::kMessageTimeoutMs / 2);
+    QCOMPARE(spy.count(), 0);
+    // The server itself goes on: a later start still gets through.
+    QVERIFY(singleInstanceNotifyRunning(path, 500));
+    QTRY_COMPARE(spy.count(), 1);
+}
+
 void TestSingleInstance::probeFindsTheRunningInstance()
 {
     testsupport::TempAppFolder folder;
